Several menu entries are alternatives to each other: the play modes, the on-top modes, the languages and the high-speed steps. The menus treat each of them as an independent on/off item. Nothing tells the user that picking one replaces another, and a pick can leave two alternatives marked until the states are next refreshed. Present each of these sets as one choice, with at most one entry marked in a pop-up and the marks following the window's real state right after a pick. High speed must still switch off when its running step is picked again.

UpdateMenuState sets all the marks through CheckCommand, one command id at a time. For the on-top modes it makes three separate calls that compare m_nOnTopMode with 2, 1 and 0. For the play modes it loops over kPlayModeCommands, for the languages it loops over kLanguages, and for high speed it compares m_nMultiTimes with 32, 100 and 300. The result is right at the moment it runs, but the knowledge that these items are alternatives exists only in the comparisons. The actions themselves know nothing of each other.

That matters in two ways. The first is what the user sees. QMenu decides how to draw a mark from the action's group, and an action without an exclusive group is drawn as an ordinary check box. Always, when playing and never on top therefore look like three switches that could be combined, exactly like mute or the fixed size flag set a few lines further down.

The second is what Qt does on a pick. Activating a checkable QAction toggles its own mark before it emits triggered, and nothing clears the sibling. The connection made in LoadMenus only hands the id to OnCommand, so the marks are settled again only when something calls UpdateMenuState. LoadMenus connects that to aboutToShow, so the next opening puts things right, but between the pick and that refresh the menu can hold a false state.

Take m_nOnTopMode equal to 2, with ID_TOP_ALWAYS marked, and let the user pick ID_TOP_WHEN_PLAYING. Under the present lines, Qt marks ID_TOP_WHEN_PLAYING and leaves ID_TOP_ALWAYS marked, so both stand until a refresh compares the mode with each value. If the user instead picks ID_TOP_ALWAYS again, Qt takes its mark away although the mode is still 2. OnCommand may well refresh for some of these commands, but the menu code should not depend on that.

Qt already has the right concept in QActionGroup. An exclusive group gives the round mark, unmarks the previous member when another is marked, and keeps the marked member marked when it is activated again. In that last case triggered is still emitted, so OnCommand still receives the id. I prefer this to clearing siblings by hand in the dispatcher, which would repair the marks but leave the check-box look.

High speed needs a different policy. SetHighSpeed documents that choosing the running step again switches it off, so having no step marked is a normal state that a pick must be able to reach. QActionGroup::ExclusionPolicy::ExclusiveOptional expresses exactly that: at most one member marked, and a second activation may unmark it. The other three sets use Exclusive. Programmatic unmarking works under both policies, so UpdateMenuState can still clear every language when Language() is 0.

The code needs to know which commands form a set in two places: when grouping and when marking. I want one description for both, so I introduce tables that pair each command with the value it stands for. The on-top table uses the ON_TOP_ALWAYS, ON_TOP_WHEN_PLAYING and ON_TOP_NEVER names instead of bare 2, 1 and 0. The play-mode and language tables are derived at compile time from kPlayModeCommands and kLanguages, so a mode or language added there reaches the grouping without another list to maintain.

For the grouping itself I walk each pop-up and create one group per set among the entries of that pop-up, then descend into its sub-menus. The same mode commands are marked in the main, play-mode and context menus, so one group spanning the menus would be wrong: marking an item in the main menu would unmark its twin in the context menu. Grouping per pop-up also matches what the user perceives, since the alternatives stand side by side in one list. A pop-up without any member of a set gets no group for it. Each group is a child of its pop-up, so its lifetime needs no extra care.

Exclusive groups alone do not cover a command that the window refuses. If high speed is at 32 and the user picks 100, the group moves the mark to ID_HIGH_SPEED_100 before OnCommand decides anything. Should the window keep 32, the mark would be wrong. So I also connect the group's triggered signal to UpdateMenuState, which reads the real values again after the command has run.

That relies on connection order. Qt calls slots connected to one signal in the order they were connected, and the group forwards an action's triggered signal through a connection made in addAction. If the items are connected to OnCommand first and grouped afterwards, the sequence is the command and then the refresh. In the loop in LoadMenus the grouping therefore has to come after connectItems, and I will say so in a comment there, because the order looks arbitrary otherwise.

With the new behaviour, the first example runs like this: the pick of ID_TOP_WHEN_PLAYING marks it, the group unmarks ID_TOP_ALWAYS, OnCommand runs, and the refresh marks whichever item matches m_nOnTopMode. For high speed with m_nMultiTimes at 300, picking ID_HIGH_SPEED_300 again clears its mark. If the command then sets the value to 0, as its documented toggle suggests, the refresh finds no table entry equal to 0 and leaves all three unmarked.

In UpdateMenuState the separate comparisons become calls to one small helper that goes through a set's table and marks the entry whose value equals the current one. It still uses CheckCommand, so the marks come out as they do now. The scope stays the same too: play modes and on-top modes in all four menus, high speed only in the context menu, languages only in the main menu. The stored play mode is still read through EffectiveMode(), so an unset mode keeps showing as playlist repeat.

One detail is making the members checkable while grouping them. CheckCommand probably does that on the first refresh, but a group of actions that are not checkable has no exclusion to apply and draws no round mark, so I set it explicitly. A language number of 0 also deserves a thought: no table entry has that value, so every language comes out unmarked, which is what the comparison with e.nNumber gives today.

A test should trigger items directly, without opening the menu, because aboutToShow would otherwise hide the difference. It should check that triggering another on-top mode leaves exactly one of the three marked, that triggering the marked one again keeps it marked, and that commandReceived still fires in both cases. It should also check that the high-speed actions share a group with the optional policy, that the main and context menus use different groups for the play modes, and that items such as ID_SOUND_MUTE belong to no group.

@@ -1,7 +1,13 @@
 // The four menus of the main window: loading and trimming them, their labels in the current
-// language, their enabled states and check marks, and opening them.
+// language, their enabled states and check marks, the items that together make one choice, and
+// opening them.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "CKorvexDlg.h"
 #include "LanguageList.h"
@@ -13,6 +19,44 @@
 using namespace korvex::menus;
 
 namespace {
+
+// One item of a choice: its command and the value of the window's state it stands for.
+struct ChoiceItem {
+    int nCommand;
+    std::int32_t nValue;
+};
+
+constexpr ChoiceItem kOnTopChoice[] = {
+    {ID_TOP_ALWAYS, korvex::mainwnd::ON_TOP_ALWAYS},
+    {ID_TOP_WHEN_PLAYING, korvex::mainwnd::ON_TOP_WHEN_PLAYING},
+    {ID_TOP_NEVER, korvex::mainwnd::ON_TOP_NEVER}};
+// The seconds of a high-speed jump.
+constexpr ChoiceItem kHighSpeedChoice[] = {
+    {ID_HIGH_SPEED_32, 32}, {ID_HIGH_SPEED_100, 100}, {ID_HIGH_SPEED_300, 300}};
+constexpr auto kPlayModeChoice = [] {
+    std::array<ChoiceItem, korvex::kPlayModeCommands.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {korvex::kPlayModeCommands[i].nCommand, korvex::kPlayModeCommands[i].eMode};
+    return items;
+}();
+constexpr auto kLanguageChoice = [] {
+    std::array<ChoiceItem, korvex::lang::kLanguages.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {korvex::lang::kLanguages[i].nMenuCommand, korvex::lang::kLanguages[i].nNumber};
+    return items;
+}();
+
+// The choices of the menus. High speed may have no item marked: picking the running step again
+// switches it off.
+struct Choice {
+    std::span<const ChoiceItem> items;
+    QActionGroup::ExclusionPolicy ePolicy;
+};
+constexpr Choice kChoices[] = {
+    {kPlayModeChoice, QActionGroup::ExclusionPolicy::Exclusive},
+    {kOnTopChoice, QActionGroup::ExclusionPolicy::Exclusive},
+    {kLanguageChoice, QActionGroup::ExclusionPolicy::Exclusive},
+    {kHighSpeedChoice, QActionGroup::ExclusionPolicy::ExclusiveOptional}};
 
 // Items of the main menu (and the toolbox) that need an open file, by the states that allow
 // them: any state but closed, or playing and paused only.
@@ -30,6 +74,38 @@
     ID_VIEW_FULL_SCREEN, ID_VIEW_NORMAL_SIZE, ID_VIEW_DOUBLE_SIZE, ID_VIEW_HALF_SIZE, ID_VIEW_QUARTER_SIZE,
     ID_TOOL_CAPTURE, ID_TOOL_CONTINUOUS_CAPTURE};
 
+bool Offers(const Choice &choice, int command) {
+    for (const ChoiceItem &item : choice.items)
+        if (item.nCommand == command) return true;
+    return false;
+}
+
+// Groups the items of each choice within one pop-up, then within its sub-menus: they show as
+// alternatives and at most one of them is marked. After a pick the marks are read again from
+// the window, which may have refused it.
+void GroupChoices(QMenu *menu, CKorvexDlg *window) {
+    for (const Choice &choice : kChoices) {
+        QActionGroup *group = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (!Offers(choice, korvex::menus::CommandId(action))) continue;
+            if (!group) {
+                group = new QActionGroup(menu);
+                group->setExclusionPolicy(choice.ePolicy);
+                QObject::connect(group, &QActionGroup::triggered, window, &CKorvexDlg::UpdateMenuState);
+            }
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
+    for (QAction *action : menu->actions())
+        if (QMenu *sub = action->menu()) GroupChoices(sub, window);
+}
+
+// Marks the item of a choice that stands for `value` and clears the others.
+void MarkChoice(QMenu *menu, std::span<const ChoiceItem> items, std::int32_t value) {
+    for (const ChoiceItem &item : items) CheckCommand(menu, item.nCommand, item.nValue == value);
+}
+
 }  // namespace
 
 void CKorvexDlg::LoadMenus() {
@@ -61,6 +137,9 @@
     };
     for (QMenu *menu : {m_pMainMenu, m_pToolboxMenu, m_pPlayModeMenu, m_pContextMenu}) {
         connectItems(connectItems, menu);
+        // Only after the items are connected: a pick's command then runs before its group has
+        // the marks read again.
+        GroupChoices(menu, this);
         refreshBeforeShow(menu);
     }
     // The title band's menu button looks pressed while the main menu is open.
@@ -101,11 +180,8 @@
 
     for (QMenu *menu : {m_pMainMenu, m_pToolboxMenu, m_pPlayModeMenu, m_pContextMenu}) {
         CheckCommand(menu, ID_RECENT_AUTO_CLEAR, m_persisted.ClearPlayedFile());
-        for (const korvex::PlayModeCommand &mode : korvex::kPlayModeCommands)
-            CheckCommand(menu, mode.nCommand, mode.eMode == m_playlist.EffectiveMode());
-        CheckCommand(menu, ID_TOP_ALWAYS, m_nOnTopMode == 2);
-        CheckCommand(menu, ID_TOP_WHEN_PLAYING, m_nOnTopMode == 1);
-        CheckCommand(menu, ID_TOP_NEVER, m_nOnTopMode == 0);
+        MarkChoice(menu, kPlayModeChoice, m_playlist.EffectiveMode());
+        MarkChoice(menu, kOnTopChoice, m_nOnTopMode);
         CheckCommand(menu, ID_VIEW_HIGH_QUALITY, m_playback.bHighQuality);
         CheckCommand(menu, ID_SOUND_MUTE, !m_playback.bSoundOn);
         CheckCommand(menu, ID_PLAY_REVERSE, m_playback.bBackPlay);
@@ -114,12 +190,9 @@
         CheckCommand(menu, ID_VIEW_FIXED_SIZE, m_bFixedSize);
         CheckCommand(menu, ID_TOOL_CONTINUOUS_CAPTURE, m_bContinuousCapture);
     }
-    CheckCommand(m_pContextMenu, ID_HIGH_SPEED_32, m_nMultiTimes == 32);
-    CheckCommand(m_pContextMenu, ID_HIGH_SPEED_100, m_nMultiTimes == 100);
-    CheckCommand(m_pContextMenu, ID_HIGH_SPEED_300, m_nMultiTimes == 300);
+    MarkChoice(m_pContextMenu, kHighSpeedChoice, m_nMultiTimes);
     CheckCommand(m_pContextMenu, ID_VIEW_FULL_SCREEN, m_bFullScreen);
-    for (const korvex::lang::LanguageEntry &e : korvex::lang::kLanguages)
-        CheckCommand(m_pMainMenu, e.nMenuCommand, e.nNumber == Language());
+    MarkChoice(m_pMainMenu, kLanguageChoice, Language());
 }
 
 // The labels come from the menu text slots (FillMenuTexts), by position for the pop-ups and by
